The sandbox test for loads that stall after the app was hidden has a comparison case that says the app came "back long before". In that case the app never goes to the background, so the test does not check that the stall stops applying some time after a return. Cover a real early return as well, and keep the two existing situations and what they expect.

The loop runs over `hidden` with the values false and true. When it is true, the app goes to the background for one frame, returns, and the show follows 0.5 s later. When it is false, the branch only advances 1.5 s, and the common 0.5 s follows. The comment there says "back long before: outside the window", but nothing on that path calls `SendToBackground()` or `ReturnToForeground()`. The app stays in front for the whole run, so there is no return for the window to be measured from.

This matters because `LastReturnTime()` in `AppState` is minus infinity before the first return. If the sandbox measures from that value, as it probably does, the false case is infinitely far from any return and passes however long the window is. A sandbox that stalled loads after any earlier absence, even a minute old, would still satisfy both values of `hidden`. The test would then accept a simulation that punishes a game for an absence that should no longer count.

I could put the background trip into the false case, but then the app that never leaves would no longer be tested, and that is a useful baseline. A second boolean would not help much either, because what varies is whether the app leaves, how long the show waits, and what is expected. I therefore use a small table of cases with a name, those values and a `stalls` flag. Expectations depend on `stalls`, not on `hidden`, since the new case is hidden and still gets its answer. The name goes to `SCOPED_TRACE`, so a failure says which situation broke instead of printing a boolean.

The never-hidden case keeps its total of 2 s before the show, and the recent return keeps its 0.5 s. For the early return I choose 10 s. The present comment treats 2 s as already outside the window, so 10 s should leave a wide margin without tying the test to the exact limit; the window's length in the sandbox settings still has to be checked against that. The wait is simulated on the fixed clock, so it costs a few hundred frames and no real waiting. The comment before the final check also has to change, because it ties the second load to the app having been hidden, which is no longer the deciding condition.

For the recent return, the 3 s after the load leave the log empty, and the second load brings a single `lp.interstitial.ready`, as now. For the return 10 s earlier, the first load alone has to produce that entry within the 3 s. Suppose the sandbox never let the window end: today both cases pass, whereas with the third case `Names()` is empty where one entry is expected, and the test fails under "hidden long before the show". That is the behaviour the test should pin down: a recent absence stalls the load, and an old one does not.

@@ -313,38 +313,44 @@
 }
 
 TEST(SandboxFailureModes, ALoadAfterAShowRightAfterTheAppWasHiddenNeverCompletes) {
-    for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden);
+    // Only a recent return makes the load stall. An app that never left and one that came back long
+    // before the show both get their answer.
+    struct Case {
+        const char* name;
+        bool hidden;
+        double wait;  // seconds before the show, counted from the return if the app was hidden
+        bool stalls;
+    };
+    for (const Case& c : {Case{"never hidden", false, 2.0, false}, Case{"hidden just before the show", true, 0.5, true},
+                          Case{"hidden long before the show", true, 10.0, false}}) {
+        SCOPED_TRACE(c.name);
         World world;
         ConfigureAds(Json::parse(R"({"sandbox": {"LevelPlay": {"stallAfterHidden": 1, "interstitial": {"watchSeconds": 1}}}})"));
         CallbackLog log;
         InitLevelPlay(world);
         LevelPlayAds::LoadInterstitial();
         world.Advance(0.6);
-        // Only the hidden case leaves the foreground; its show then comes 0.5 s after the return.
-        if (hidden) {
+        if (c.hidden) {
             AppState::Current().SendToBackground();
             world.Step();
             AppState::Current().ReturnToForeground();
-        } else {
-            world.Advance(1.5);  // back long before: outside the window
         }
-        world.Advance(0.5);
+        world.Advance(c.wait);
         LevelPlayAds::ShowInterstitial();
         // Covers the 1 s ad, so it is closed before the next load is requested.
         world.Advance(1.2);
         log.Clear();
         LevelPlayAds::LoadInterstitial();
         world.Advance(3);
-        if (hidden) {
+        if (c.stalls) {
             // Three seconds bring neither ready nor a failure. A game that waits for an answer
             // would wait for good, so it needs a timeout of its own.
             EXPECT_TRUE(log.entries.empty());
             LevelPlayAds::LoadInterstitial();  // a later load starts over
             world.Advance(0.6);
         }
-        // Both cases end with exactly one answer: from the first load after the show if the app
-        // stayed in front, from the second if it was hidden.
+        // Every case ends with exactly one answer: from the second load after the show if the first
+        // one stalled, otherwise from the first.
         EXPECT_EQ(log.Names(), std::vector<std::string>{"lp.interstitial.ready"});
     }
 }
